The damage check of "[ProcDataOwner]" passes a record whose last number or last row lies before its first. Such a record names no line at all, yet the finders may still skip the numbers it claims, so old lines can stay beside a member's new ones. The check should report these records as damaged data, naming the column and the row, as it does for a bad program number.

RaiseIfRecordsDamaged ends with the test of "[Program]": when its statement finds a row, it throws DamagedRecordProgram with either Empty or NotAProgram. After that the lambda closes and the check counts as passed. The values of the other columns are probably checked one by one before this point, but nothing here compares the two ends of a range with each other. A record can therefore hold four plausible numbers and still describe a range that ends before it begins.

This matters because a record names a line only where both its row id and its number lie inside the ranges. Take a record with numbers 11 to 20, FirstRow 31 and LastRow 4. No row id is between 31 and 4, so deleting through the record removes nothing. The numbers 11 to 20 still count as named, so a search by key passes those lines over. That is the same harm a bad program number does, and today this record gets through. With the new statement, the check throws for "[LastRow]" of that record, and the expected value reads "[FirstRow] の値以上の番号". A record with FirstRcdNo 11 and LastRcdNo 2 is reported at "[LastRcdNo]" in the same way.

I put the comparison inside the existing lambda, after the program test. There it shares the rule that the check runs again only once the file has changed, and a record with a bad program is still reported for its program first. One statement covers both ranges, so the table is passed over once more, not twice. Its second column tells which range is reversed, and when both are, the numbers are reported. Swapping the ends silently would be a guess about which value is wrong, and deleting lines by a guessed range is worse than stopping. I also leave ERecordProgramDamage alone: it describes damage of "[Program]" only and is declared for other files, so a small local function, DamagedRecordRange, builds the exception with the same EDamage::Value and SQLITE_CORRUPT.

The comparison is strict, so a record of a single line, such as 15 to 15, stays valid. A NULL end makes the comparison NULL and finds nothing; that case probably belongs to the column check that runs earlier. An empty record, such as numbers 10 to 9, is now damage too. It still has to be checked that no save records a range without lines, though such a record would have no purpose.

Callers do notice the difference: the member line code calls this check, so a calculation or an emptying that meets a reversed record now raises CDamagedDataException where it went on before. A test should pin down a reversed row range, a reversed number range, the column and row id named for each, and a one-line record that passes. It should also hold a record with both a bad program and a reversed range, which must still be reported for "[Program]".

@@ -121,6 +121,15 @@
   st.Step();
 }
 
+// The damage of record `recordId` (its row id) whose range from column `first` to column `last`
+// ends before it begins, told at the range's end.
+CDamagedDataException DamagedRecordRange(const CDbConnection& db, std::int64_t recordId,
+                                         const char* first, const char* last) {
+  const std::string expected = std::string(first) + " の値以上の番号";
+  return CDamagedDataException(CDamagedDataException::EDamage::Value, "[ProcDataOwner]", last,
+                               recordId, expected, SQLITE_CORRUPT, db.Path());
+}
+
 }  // namespace
 
 void RaiseIfRecordsDamaged(CDbConnection& db) {
@@ -137,6 +146,19 @@
       throw DamagedRecordProgram(db, st.ColumnInt(0),
                                  st.ColumnInt(1) ? ERecordProgramDamage::Empty
                                                  : ERecordProgramDamage::NotAProgram);
+    // A range that ends before it begins names no line, though the record's numbers may still be
+    // passed over by the finders: its lines would be neither deleted with it nor found by key.
+    static const std::string kReversed =
+        "SELECT rowid, [LastRcdNo] < [FirstRcdNo] FROM [ProcDataOwner] WHERE "
+        "[LastRcdNo] < [FirstRcdNo] OR [LastRow] < [FirstRow] LIMIT 1";
+    CStatement& reversed = db.Prepare(kReversed);
+    CStatementReset resetReversed(reversed);
+    if (reversed.Step()) {
+      const std::int64_t recordId = reversed.ColumnInt(0);
+      if (reversed.ColumnInt(1))
+        throw DamagedRecordRange(db, recordId, "[FirstRcdNo]", "[LastRcdNo]");
+      throw DamagedRecordRange(db, recordId, "[FirstRow]", "[LastRow]");
+    }
   });
 }
 
